The SQL lexer checks in this file read nearly all their input from a string held in memory. TOraParser can also read from a stream, and only the test with one very long wrapped body uses that. A stream-only fault in Oracle keywords, alternative quoting, wrapped unit headers or the end of a wrapped body would go unnoticed.

Run those groups of cases against both ways of feeding the parser, with the same expected lexemes. The long-body test should also confirm that both ways agree. A failure must say which input it came from. Keep the existing checks.

The helper Lex builds its parser with `TOraParser p(sql)`, so every test that goes through it uses the constructor that takes a text. It then sets OmitBlank and OmitComment, drains the parser and returns the pairs of code and text. Nothing in its signature lets a test choose another way of feeding the parser.

TOraParser has a second constructor that takes a std::istream, and the base lexer reads such a stream in blocks. Characters therefore reach the scanner by a different route, and a fault on that route need not appear when the whole text is in memory. The lexemes are supposed to be the same, which is why the expected lists can be shared.

The stream constructor is used in one place, the test that builds 20000 lines of wrapped body. It opens a std::istringstream, constructs the parser itself and repeats the drain loop by hand. That is a valuable case for length, but it says little about variety: it contains one header form, one ordinary body ending and no alternative quoting.

The tables of short inputs are where that variety lives. They are also the inputs where the lexer looks ahead: it needs the character after a closing delimiter to see whether a quote follows, and the rest of a line to see whether a slash stands alone. Those decisions deserve a check on the stream side as well.

I want the input to be an option of Lex instead of a second helper. A small enum, InputKind, names the two ways, and Lex takes it as its second parameter with the text as the default. Calls that pass only the SQL keep their meaning, so tests that do not need the option stay as they are.

The existing second parameter is the omitBlank flag, and I move it to third place. Most of the new calls choose an input and leave blanks alone, so this order avoids writing a bare `true` in each of them. A call that still passed a bool second would not compile, because a scoped enum accepts no bool. The one call that asks for blanks, in the wrapped body test, has to change along with it.

The drain loop moves into its own function, Drain, which takes a parser by reference. The two constructors need differently built objects, and in the stream case the std::istringstream has to outlive the parser, since the parser does not own it. Letting Lex create the stream, then the parser, and call Drain before returning keeps those lifetimes obvious and leaves one copy of the loop.

I considered having Lex always run both parsers and compare them internally. That would need fewer changes in the tests, but it would hide an assertion in a function that otherwise only gathers data, and a failure would report a disagreement without checking each side against the expected list. Looping over kInputKinds in the tests holds both inputs to the written expectation. SCOPED_TRACE with InputName puts "text" or "stream" into any failure message.

Take `select q'!don't!' from dual` as an example. Today it is lexed from memory only, and the test expects four lexemes with the string `don't` at index 1. With the loop, the same SQL is also read through a std::istringstream, and the same four lexemes and the same string are required. If the stream side ended the string at the inner quote, today's test would still pass, while the new one would fail under the "stream" trace.

The second example is `create function f wrapped`, followed by the lines `abc` and `def` and no slash line. The expected last lexeme is the string made of a line break, `abc`, a line break and `def`. From memory, that case checks the end of a string. From a stream, it checks that running out of input in the middle of a body still yields the whole body. The long-body test cannot show this, because its body is closed by a slash line and followed by a select.

The slash test also reads `got[got.size() - 2]` without checking the size first. Running it against a second input makes a short result more conceivable, and an index that wraps around would crash the test program instead of reporting a failure. I therefore assert that there are at least two lexemes before those accesses, and that the list is not empty before the last back(). This only makes the test stricter.

In the wrapped body test, the positions in the header and tail are already checked in detail on the text result. I do not repeat all of that in a loop. One comparison of the stream result with got carries every one of those expectations over, because the lists are compared whole. The part that keeps blanks does go through the loop, with the found flag inside it, so each input has to produce the string lexeme at least once.

The long-body test can now obtain its list from Lex with the stream input and drop its own loop. Lex also omits comments, which the handwritten loop does not do, but this text contains no comments, so the ten expected lexemes are unaffected. I add a comparison with the list from memory. It uses EXPECT_TRUE on the equality, because EXPECT_EQ would print a body of about 340,000 characters twice on failure.

The tests should pin down that the input changes no lexeme code and no lexeme text in these groups. I stay with ASCII input and the default encoding, since decoding other encodings is a separate question from lexing. I also leave out any check that depends on where a block ends, because the block size is not part of the parser's interface and a test tied to it would probably be fragile. The std::istringstream class is already in use here, so no new include is needed.

@@ -20,11 +20,22 @@
 
 using Lexemes = std::vector<std::pair<int32_t, std::string>>;
 
+// How the SQL reaches the parser: as a text held in memory, or through a stream that the parser
+// reads in blocks. The lexemes must not depend on it.
+enum class InputKind { Text, Stream };
+
+// For tests that run their cases over both inputs.
+constexpr InputKind kInputKinds[] = {InputKind::Text, InputKind::Stream};
+
+// Names the input in the trace of a failed check.
+const char* InputName(InputKind input) {
+  return input == InputKind::Text ? "input: text" : "input: stream";
+}
+
 // Drains the parser into a list. The end marker lcEnd stops the loop and is not stored, so back()
-// on the result is the last real lexeme. Comments are dropped in both modes; omitBlank = false
-// keeps the blanks as lexemes.
-Lexemes Lex(const std::string& sql, bool omitBlank = true) {
-  TOraParser p(sql);
+// on the result is the last real lexeme. Comments are always dropped; omitBlank = false keeps the
+// blanks as lexemes.
+Lexemes Drain(TOraParser& p, bool omitBlank) {
   p.OmitBlank = omitBlank;
   p.OmitComment = true;
   Lexemes out;
@@ -35,6 +46,18 @@
     out.emplace_back(code, text);
   }
   return out;
+}
+
+// The lexemes of sql, fed to the parser in the given way.
+Lexemes Lex(const std::string& sql, InputKind input = InputKind::Text, bool omitBlank = true) {
+  if (input == InputKind::Stream) {
+    // The parser does not own the stream, so the stream has to outlive it.
+    std::istringstream in(sql);
+    TOraParser p(in);
+    return Drain(p, omitBlank);
+  }
+  TOraParser p(sql);
+  return Drain(p, omitBlank);
 }
 
 TEST(OraLexer, OracleKeywordsAndSymbols) {
@@ -59,7 +82,10 @@
        {{147, "SELECT"}, {lcIdent, "a#b"}, {12, ","}, {lcIdent, "$x"}, {116, "FROM"}, {lcIdent, "emp"}, {22, "@"},
         {lcIdent, "lnk"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Lex(c.sql), c.expected) << c.sql;
+  for (const InputKind input : kInputKinds) {
+    SCOPED_TRACE(InputName(input));
+    for (const auto& c : cases) EXPECT_EQ(Lex(c.sql, input), c.expected) << c.sql;
+  }
 }
 
 TEST(OraLexer, Tables) {
@@ -108,15 +134,18 @@
       {"q'!don't!'", "don't"},
       {"Q'#a]'#'", "a]'"},
   };
-  for (const auto& c : cases) {
-    const Lexemes got = Lex("select " + c.sql + " from dual");
-    // The four lexemes are SELECT, the string, FROM and dual. A string that ended too early or too
-    // late would change the count, and the assertion also protects the access to got[1].
-    ASSERT_EQ(got.size(), 4u) << c.sql;
-    EXPECT_EQ(got[1], (std::pair<int32_t, std::string>{lcString, c.body})) << c.sql;
-  }
-  // A plain q is an identifier.
-  EXPECT_EQ(Lex("q + 'a'"), (Lexemes{{lcIdent, "q"}, {lcSymbol, "+"}, {lcString, "a"}}));
+  for (const InputKind input : kInputKinds) {
+    SCOPED_TRACE(InputName(input));
+    for (const auto& c : cases) {
+      const Lexemes got = Lex("select " + c.sql + " from dual", input);
+      // The four lexemes are SELECT, the string, FROM and dual. A string that ended too early or
+      // too late would change the count, and the assertion also protects the access to got[1].
+      ASSERT_EQ(got.size(), 4u) << c.sql;
+      EXPECT_EQ(got[1], (std::pair<int32_t, std::string>{lcString, c.body})) << c.sql;
+    }
+    // A plain q is an identifier.
+    EXPECT_EQ(Lex("q + 'a'", input), (Lexemes{{lcIdent, "q"}, {lcSymbol, "+"}, {lcString, "a"}}));
+  }
 }
 
 TEST(OraLexer, MarkersInsideStringsAndComments) {
@@ -159,16 +188,21 @@
   // After the body the text is lexed as usual.
   const Lexemes tail(got.begin() + 8, got.end());
   EXPECT_EQ(tail, (Lexemes{{147, "SELECT"}, {lcNumber, "1"}, {116, "FROM"}, {lcIdent, "dual"}}));
+  // A stream gives the same list, so all the checks above hold for it as well.
+  EXPECT_EQ(Lex(kWrappedUnit, InputKind::Stream), got);
   // The same with blanks returned: the body is unchanged.
-  const Lexemes withBlanks = Lex(kWrappedUnit, false);
-  // Without this flag the loop would pass silently if no string lexeme came back at all.
-  bool found = false;
-  for (const auto& l : withBlanks)
-    if (l.first == lcString) {
-      EXPECT_EQ(l.second, "\na000000\nb2\nabcd/efgh+ijk=\n  /  \n");
-      found = true;
-    }
-  EXPECT_TRUE(found);
+  for (const InputKind input : kInputKinds) {
+    SCOPED_TRACE(InputName(input));
+    const Lexemes withBlanks = Lex(kWrappedUnit, input, false);
+    // Without this flag the loop would pass silently if no string lexeme came back at all.
+    bool found = false;
+    for (const auto& l : withBlanks)
+      if (l.first == lcString) {
+        EXPECT_EQ(l.second, "\na000000\nb2\nabcd/efgh+ijk=\n  /  \n");
+        found = true;
+      }
+    EXPECT_TRUE(found);
+  }
 }
 
 TEST(OraLexer, WrappedHeaderForms) {
@@ -184,28 +218,37 @@
       "select 1 from dual;\ncreate package p wrapped",
       "begin null; end;\n/\ncreate package p wrapped",
   };
-  for (const char* head : heads) {
-    // Nothing follows the "/" line here, so the body has to be the last lexeme. The colon in it
-    // would appear as a separate lexeme if the body were lexed as ordinary SQL.
-    const Lexemes got = Lex(std::string(head) + "\nbody text : with colon\n/\n");
-    ASSERT_FALSE(got.empty()) << head;
-    EXPECT_EQ(got.back(), (std::pair<int32_t, std::string>{lcString, "\nbody text : with colon\n/\n"})) << head;
+  for (const InputKind input : kInputKinds) {
+    SCOPED_TRACE(InputName(input));
+    for (const char* head : heads) {
+      // Nothing follows the "/" line here, so the body has to be the last lexeme. The colon in it
+      // would appear as a separate lexeme if the body were lexed as ordinary SQL.
+      const Lexemes got = Lex(std::string(head) + "\nbody text : with colon\n/\n", input);
+      ASSERT_FALSE(got.empty()) << head;
+      EXPECT_EQ(got.back(), (std::pair<int32_t, std::string>{lcString, "\nbody text : with colon\n/\n"})) << head;
+    }
   }
 }
 
 TEST(OraLexer, SlashInsideBodyAndBodyToEnd) {
-  // A "/" that is not alone on its line does not end the body.
-  Lexemes got = Lex("create function f wrapped\nx / y\n a/\n/\nz");
-  // Both "x / y" and " a/" have other text beside the slash, so the body continues until the third
-  // slash. The z after it is the last lexeme, which puts the body second from the end.
-  EXPECT_EQ(got[got.size() - 2], (std::pair<int32_t, std::string>{lcString, "\nx / y\n a/\n/\n"}));
-  EXPECT_EQ(got.back(), (std::pair<int32_t, std::string>{lcIdent, "z"}));
-  // Comments around the "/" are allowed.
-  got = Lex("create function f wrapped\nx\n/* c */ / -- d\nz");
-  EXPECT_EQ(got[got.size() - 2], (std::pair<int32_t, std::string>{lcString, "\nx\n/* c */ / -- d\n"}));
-  // Without a "/" line the body runs to the end of the text.
-  got = Lex("create function f wrapped\nabc\ndef");
-  EXPECT_EQ(got.back(), (std::pair<int32_t, std::string>{lcString, "\nabc\ndef"}));
+  for (const InputKind input : kInputKinds) {
+    SCOPED_TRACE(InputName(input));
+    // A "/" that is not alone on its line does not end the body.
+    Lexemes got = Lex("create function f wrapped\nx / y\n a/\n/\nz", input);
+    // Both "x / y" and " a/" have other text beside the slash, so the body continues until the
+    // third slash. The z after it is the last lexeme, which puts the body second from the end.
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_EQ(got[got.size() - 2], (std::pair<int32_t, std::string>{lcString, "\nx / y\n a/\n/\n"}));
+    EXPECT_EQ(got.back(), (std::pair<int32_t, std::string>{lcIdent, "z"}));
+    // Comments around the "/" are allowed.
+    got = Lex("create function f wrapped\nx\n/* c */ / -- d\nz", input);
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_EQ(got[got.size() - 2], (std::pair<int32_t, std::string>{lcString, "\nx\n/* c */ / -- d\n"}));
+    // Without a "/" line the body runs to the end of the input.
+    got = Lex("create function f wrapped\nabc\ndef", input);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back(), (std::pair<int32_t, std::string>{lcString, "\nabc\ndef"}));
+  }
 }
 
 TEST(OraLexer, WrappedOutsideAUnitHeaderIsAKeyword) {
@@ -239,11 +282,10 @@
   // other inputs, so a single lexeme has to be put together from a long stream.
   for (int i = 0; i < 20000; ++i) big += "abcdefgh01234567\n";
   big += "/\nselect :x from dual";
-  std::istringstream in(big);
-  TOraParser p(in);
-  std::string text;
-  Lexemes got;
-  for (int32_t code; (code = p.GetNext(text)) != lcEnd;) got.emplace_back(code, text);
+  const Lexemes got = Lex(big, InputKind::Stream);
+  // The text in memory gives the same list. EXPECT_TRUE keeps the long body out of the message
+  // of a failure, which EXPECT_EQ would print twice.
+  EXPECT_TRUE(got == Lex(big, InputKind::Text));
   // Four header lexemes, the body, then SELECT, ":", x, FROM and dual make ten.
   ASSERT_EQ(got.size(), 10u);
   EXPECT_EQ(got[4].first, lcString);
